Script images can end up holding a picture whose depth has no script depth code. When a half-precision float picture is assigned to a script image, it is kept as it is, and the image then reports depth 8, as if its pixels were unsigned bytes. A script that trusts that number misreads the pixels. Such a picture should be stored as 32-bit floats with the same values and channel count, and the image should report 32. Pictures whose depth already has a code must be stored and reported exactly as today, and a refused conversion must leave the image unchanged.

The table kDepths pairs seven script codes with the OpenCV depths from CV_8U to CV_64F. OpenCV 4 has one more depth, CV_16F, the half-precision float, and no script code stands for it. assignCopy does not look at the depth at all: it passes the source straight to m_holder.copyFrom, which is documented to keep the source's size, depth and channels. A half-float source therefore stays half-float inside the script image.

The damage shows in depthCode(). It searches kDepths for the stored depth and returns kImageDepth8U when the search finds nothing. For the half-float picture that answer is wrong, not just imprecise: it announces one unsigned byte per channel where two bytes of floating point are stored. The script binding hands this number to Lua, so a script has no way to notice. Grey conversion probably suffers too, because OpenCV's colour conversion works on 8-bit, 16-bit unsigned and 32-bit float pixels.

Take a single-channel picture of two half-float pixels, 1.0 and 0.25. Today assignCopy returns true, the stored depth is CV_16F, and depthCode() answers 8. With the conversion, assignCopy still returns true, but the stored depth is CV_32F, depthCode() answers 32, and the pixels read exactly 1.0 and 0.25, since every finite half-precision value is representable in 32-bit floats. An 8-bit picture takes the same m_holder.copyFrom(source) call as before and still reports 8.

I could instead give half floats a script code of their own. That would add a value to a set of codes that scripts and the rest of the program already know, and each consumer would have to learn to read it. Refusing the picture would be honest, but it would throw away an image that can be represented without loss. Changing only the fallback in depthCode() would move the lie elsewhere, because the pixels would still be half floats whatever number it returned. Converting where the picture enters settles the matter for everything that reads it later.

I decide by looking the depth up in kDepths, not by comparing against CV_16F. The table already defines which depths scripts can name, so the rule follows it if it ever grows, and it does not depend on the OpenCV version defining that macro. depthCode() needs the same lookup from OpenCV depth to table entry, so both share one helper. depthCode() keeps its fallback of kImageDepth8U, so its results for the depths in the table do not change.

The conversion goes into a local cv::Mat and only then through m_holder.copyFrom. Writing directly into m_holder.image would bypass the holder's own bookkeeping, such as its owns field. It would also let a failure halfway disturb the current picture. Both steps run inside the same callOpenCV call, so a cv::Exception or a std::bad_alloc from convertTo makes assignCopy return false before m_hasRegion is touched. Passing a bare depth to convertTo keeps the channel count of the source.

The cost is memory: a converted picture takes twice the bytes of its half-float source, and the local copy exists alongside the final one for a moment. That is acceptable for a rare format, and ordinary pictures pay only for a lookup over seven entries. The binding that loads image files passes its decoded picture to assignCopy. Whether that loader ever delivers half floats today still has to be checked, but assignCopy accepts any cv::Mat, so the guarantee belongs here. The comment at the top should state it as well.

A test should assign a three-channel half-float picture with known values and check that depthCode() is 32, that channels() is still 3 and that the values match. It should set a region beforehand and check that the region is gone after the successful assignment. A second case should assign one picture of each of the seven depths in the table and check that the depth and the pixels come back unchanged.

@@ -3,6 +3,8 @@
  * The operations that can be refused run inside callOpenCV and change the region only after
  * success. Replacing the picture drops the region, because it was clipped to the old size;
  * copyFrom is the exception and takes the other image's region along with its pixels.
+ * Scripts can only name the depths in kDepths, so assignCopy stores a source of any other depth
+ * (half-precision floats) as 32-bit floats.
  */
 #include "src/ScriptPlugins/moxScriptImage.h"
 
@@ -23,6 +25,20 @@
     {kImageDepth8U, CV_8U},   {kImageDepth8S, CV_8S},   {kImageDepth16U, CV_16U}, {kImageDepth16S, CV_16S},
     {kImageDepth32S, CV_32S}, {kImageDepth32F, CV_32F}, {kImageDepth64F, CV_64F},
 };
+
+// The table's entry for an OpenCV depth; null for a depth that has no code.
+const DepthPair* pairOfOpenCVDepth(int depth) {
+    for (const DepthPair& pair : kDepths) {
+        if (pair.depth == depth) return &pair;
+    }
+    return nullptr;
+}
+
+// The depth a picture of the given OpenCV depth is stored in: its own when scripts have a code
+// for it, otherwise 32-bit floats, which hold every half-precision value exactly.
+int storedDepthFor(int depth) {
+    return pairOfOpenCVDepth(depth) ? depth : CV_32F;
+}
 
 }  // namespace
 
@@ -67,11 +83,8 @@
 }
 
 std::int32_t moxcScriptImage::depthCode() const {
-    const int depth = m_holder.image.depth();
-    for (const DepthPair& pair : kDepths) {
-        if (pair.depth == depth) return pair.code;
-    }
-    return kImageDepth8U;
+    const DepthPair* pair = pairOfOpenCVDepth(m_holder.image.depth());
+    return pair ? pair->code : kImageDepth8U;
 }
 
 // The returned Mat shares the pixels, so writing through it changes the picture.
@@ -85,7 +98,19 @@
 }
 
 bool moxcScriptImage::assignCopy(const cv::Mat& source) {
-    if (!callOpenCV([&] { m_holder.copyFrom(source); })) return false;
+    const int depth = storedDepthFor(source.depth());
+    const bool copied = callOpenCV([&] {
+        if (depth == source.depth()) {
+            m_holder.copyFrom(source);
+            return;
+        }
+        // Converted in a local first, so a refused conversion leaves this picture intact. The
+        // channel count stays the source's.
+        cv::Mat converted;
+        source.convertTo(converted, depth);
+        m_holder.copyFrom(converted);
+    });
+    if (!copied) return false;
     m_hasRegion = false;
     return true;
 }
